A program run on the emulated PC cannot use the BIOS for keys or the time of day. Interrupts 0x16 and 0x1A lead to the lone IRET, so a key read returns at once with no key and a clock read gives no ticks. Please have the BIOS answer read key and check key (0x16, functions 0 and 1) and get and set ticks (0x1A, functions 0 and 1), each at an entry point of its own. Looking for a key this way should release keys scripted to follow the first keyboard read. Waiting for one with the keyboard line masked should end the run as a fault.

At power-on, `powerOn` writes 0xCF, an IRET, at the BIOS's dummy offset and points all 256 vectors at it. It then gives two interrupts something better: 0x10 goes to the video service and 0x21 to DOS. Interrupts 0x16 and 0x1A stay at the IRET, so calling them returns with the registers exactly as the program passed them.

That is worse than a missing feature, because the program cannot tell that nothing answered. A call to 0x16 with AX = 0x0000 should block until a key is struck, but it comes back with AX still 0x0000, which looks like a key with no scan code and no character. A clock read through 0x1A hands back whatever CX and DX held before, and a loop that waits for the tick count to move never sees it move.

The data these services need is already in emulated memory. `deliverKeyboardInterrupt` passes each scan code to `bios::storeScanCode`, which keeps keys in the type-ahead ring, and the BIOS timer counts ticks in the data area at `bios::kTimerTicks`, with a midnight flag at `bios::kTimerOverflow`. What is missing is only the software interface that reads them, so I add no state to the machine.

I register the new services the way the existing two are registered: a vector and a native service at a far address. The alternative is to branch on the interrupt number when a software interrupt is made, but that would bypass the vector table, and a program that hooks 0x16 would then find its vector ignored. The entry offsets are 0xE82E for the keyboard and 0xFE6E for the clock, the places the IBM BIOS uses, and both lie clear of the IRET and the video entry.

With four services, pairs of named addresses followed by pairs of calls become hard to check by eye. I put them in one table inside `powerOn`, each row holding an interrupt number, its entry and its handler, and a single loop sets the vector and installs the service. The rows for 0x10 and 0x21 keep the addresses and handlers they have now.

The handlers are file-local functions that work through the machine's public accessors. The one thing they need that is private is the time of the next event, so the table passes the keyboard handler a small callable that runs `advanceTo(nextEventNs())`. This keeps the class interface as it is.

Function 0 of 0x16 tries `bios::takeKey`. While that gives nothing, it moves the clock to the next event and tries again. Stepping from event to event lets frames, timer ticks and music proceed in their proper order during the wait, and it avoids burning host time on tiny clock steps. The key-wait limit should still end a run where no key ever comes, provided `nextEventNs` counts that deadline among its events, which I should confirm.

One case needs more than a loop. If the program has masked the keyboard line, `deliverKeyboardInterrupt` does not store anything, so the ring can never fill while the program sits inside the BIOS. With bytes still queued, `keyWaitDeadlineNs` returns `kNever`, and the wait would then never end on the host either. A real machine would hang here. I end the run as a `RunOutcome::Fault` with exit code 255 and a message that names the cause. A key already in the ring is still returned, because the mask is looked at only after `takeKey` fails.

The other subtle case is keys scripted to arrive some delay after the program first reads port 0x60. A program that uses only the BIOS never reads that port, and `takeForInterrupt` is documented as not being a read by the program, so such keys would never come. When a BIOS look finds the buffer empty and there has been no first read, I therefore call `readData` once. I skip that call when the controller's output is full, since the read would take a byte that belongs to the interrupt.

That also gives the key-wait limit a sensible starting point. `lastActivity` is the latest of the load time, the last arrival and the first read, so a program that computes for a while and then makes its first BIOS look has the limit counted from that look. I note this beside the calculation, since the connection is not obvious from there.

Function 1 must leave the key in place. It reads the word at the ring's head through the data area and clears the zero flag, or sets the flag and leaves AX alone when the ring is empty. Suppose Enter is waiting, probably stored as 0x1C0D, the scan code above the character. Today function 1 returns AX = 0x0100 as it was passed in; with the service it returns 0x1C0D, and a following function 0 returns 0x1C0D again and removes it.

For the clock, function 0 puts the high word of the count in CX and the low word in DX, gives the midnight flag in AL and clears it, as the BIOS does. With a count of 0x00012345, a program that passes CX = 0 and DX = 0 gets both back as 0 today, while the service gives CX = 0x0001 and DX = 0x2345. Function 1 stores CX and DX as the count and clears the flag. Any other function number on either interrupt leaves the registers untouched, which matches what programs get now.

`waitingForKey` depends on a streak of port reads, and a wait inside the BIOS makes none, so it stays false there. The live front end asks this question, and false is the careful answer: it only says that the machine cannot prove the program idle. Faking a poll of port 0x60 to make it true would mix two mechanisms, so I leave the logic alone and record the limit in a comment.

Tests should pin down a blocking read that returns a key scheduled for later, a check that leaves the key for the next read, and a check on an empty ring that sets the zero flag and leaves AX alone. Others should cover a wait that releases keys tied to the first read, the masked wait ending in a fault, and the tick count being read, set and split across CX and DX. Any existing check that expects vector 0x16 or 0x1A at the IRET offset needs looking at, since those two vectors move, although their segment stays `bios::kBiosSegment`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "pc/bios/data_area.h"
@@ -10,6 +12,91 @@
 #include "pc/fmdriver/resident_driver.h"
 
 namespace pc {
+
+namespace {
+
+// Where the keyboard and time-of-day services lie in the BIOS segment, as in
+// the IBM BIOS.
+constexpr uint16_t kKeyboardServiceOffset = 0xE82E;
+constexpr uint16_t kClockServiceOffset = 0xFE6E;
+
+// The key the next read takes, left in the type-ahead buffer (which must
+// not be empty).
+uint16_t peekKey(const Memory& memory) {
+    return memory.read16(bios::kDataArea + memory.read16(bios::kKeyboardBufferHead));
+}
+
+// A program that finds the type-ahead buffer empty looks for a key as much
+// as one that reads the controller: keys to come after the first read are
+// counted from here. A byte waiting in the controller is the interrupt's,
+// and is left there.
+void noteLookForKey(Machine& machine) {
+    Keyboard& keyboard = machine.keyboard();
+    if (!keyboard.hasFirstRead() && !keyboard.outputFull()) {
+        keyboard.readData(machine.nowNs());
+    }
+}
+
+// Takes the next key, letting the machine's events pass until there is one.
+uint16_t waitForKey(Machine& machine, const std::function<void()>& passNextEvent) {
+    for (;;) {
+        if (const std::optional<uint16_t> key = bios::takeKey(machine.memory())) {
+            return *key;
+        }
+        // Nothing can open the line while the program is in here.
+        if (!machine.pic().lineEnabled(Pic::kKeyboardLine)) {
+            machine.endProgram(RunOutcome::Fault, 255,
+                               "the program waits for a key from the BIOS with the keyboard's interrupt masked");
+        }
+        noteLookForKey(machine);
+        passNextEvent();
+    }
+}
+
+// The keyboard service (INT 16h): read a key (0) and check for one (1).
+// Other functions leave the registers as they are.
+void handleKeyboardService(Machine& machine, hw::RegisterSet& registers,
+                           const std::function<void()>& passNextEvent) {
+    switch (hw::highByte(registers.ax)) {
+        case 0x00:
+            registers.ax = waitForKey(machine, passNextEvent);
+            break;
+        case 0x01:
+            if (bios::keyBufferEmpty(machine.memory())) {
+                registers.flags = static_cast<uint16_t>(registers.flags | hw::kZeroFlag);
+                noteLookForKey(machine);
+            } else {
+                registers.flags = static_cast<uint16_t>(registers.flags & ~hw::kZeroFlag);
+                registers.ax = peekKey(machine.memory());
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// The time-of-day service (INT 1Ah): get (0) and set (1) the tick count in
+// CX:DX. Either clears the midnight flag; getting gives it in AL first.
+// Other functions leave the registers as they are.
+void handleClockService(Memory& memory, hw::RegisterSet& registers) {
+    switch (hw::highByte(registers.ax)) {
+        case 0x00:
+            registers.cx = memory.read16(bios::kTimerTicks + 2);
+            registers.dx = memory.read16(bios::kTimerTicks);
+            hw::setLowByte(registers.ax, memory.read8(bios::kTimerOverflow));
+            memory.write8(bios::kTimerOverflow, 0);
+            break;
+        case 0x01:
+            memory.write16(bios::kTimerTicks + 2, registers.cx);
+            memory.write16(bios::kTimerTicks, registers.dx);
+            memory.write8(bios::kTimerOverflow, 0);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 Machine::Machine(MachineConfig config)
     : config_(std::move(config)),
@@ -44,18 +131,38 @@
 
 void Machine::powerOn() {
     poweringOn_ = true;
-    // Every vector starts at the BIOS's lone IRET; the video service and
-    // DOS have entry points of their own.
+    // Every vector starts at the BIOS's lone IRET; the BIOS's video,
+    // keyboard and time-of-day services and DOS have entry points of their
+    // own.
     memory_.write8(linearAddress({bios::kBiosSegment, bios::kDummyIretOffset}), 0xCF);
     for (int vector = 0; vector < 256; ++vector) {
         setInterruptVector(static_cast<uint8_t>(vector), {bios::kBiosSegment, bios::kDummyIretOffset});
     }
-    const hw::FarAddress videoEntry{bios::kBiosSegment, bios::kVideoServiceOffset};
-    const hw::FarAddress dosEntry{bios::kDosSegment, bios::kDosServiceOffset};
-    setInterruptVector(0x10, videoEntry);
-    setInterruptVector(0x21, dosEntry);
-    installNativeService(videoEntry, [this](hw::RegisterSet& registers) { videoBios_.handleInterrupt(registers); });
-    installNativeService(dosEntry, [this](hw::RegisterSet& registers) { dos_.handleInterrupt(registers); });
+    struct FirmwareService {
+        uint8_t interruptNumber;
+        hw::FarAddress entry;
+        NativeService service;
+    };
+    const FirmwareService firmwareServices[] = {
+        {0x10,
+         {bios::kBiosSegment, bios::kVideoServiceOffset},
+         [this](hw::RegisterSet& registers) { videoBios_.handleInterrupt(registers); }},
+        {0x16,
+         {bios::kBiosSegment, kKeyboardServiceOffset},
+         [this](hw::RegisterSet& registers) {
+             handleKeyboardService(*this, registers, [this] { advanceTo(nextEventNs()); });
+         }},
+        {0x1A,
+         {bios::kBiosSegment, kClockServiceOffset},
+         [this](hw::RegisterSet& registers) { handleClockService(memory_, registers); }},
+        {0x21,
+         {bios::kDosSegment, bios::kDosServiceOffset},
+         [this](hw::RegisterSet& registers) { dos_.handleInterrupt(registers); }},
+    };
+    for (const FirmwareService& firmware : firmwareServices) {
+        setInterruptVector(firmware.interruptNumber, firmware.entry);
+        installNativeService(firmware.entry, firmware.service);
+    }
 
     bios::resetKeyboardBuffer(memory_);
     videoBios_.setMode(0x03, vga::ModeSetMemory::Clear);
@@ -141,6 +248,8 @@
     if (!keyboard_.queueEmpty() || config_.keyWaitLimitNs == kNever) {
         return kNever;  // a key is still to come
     }
+    // The first read may be the BIOS's, for a program that looks for its
+    // keys through INT 16h.
     const uint64_t lastActivity = std::max({loadNs_, keyboard_.lastArrivalNs(), keyboard_.firstReadNs()});
     return lastActivity + config_.keyWaitLimitNs;
 }
@@ -202,7 +311,8 @@
 }
 
 // While the keyboard line is open, the BIOS keyboard interrupt takes each
-// byte as it arrives and keeps the keys in its type-ahead buffer.
+// byte as it arrives and keeps the keys in its type-ahead buffer, where the
+// keyboard service (INT 16h) finds them.
 void Machine::deliverKeyboardInterrupt() {
     if (keyboard_.outputFull() && pic_.lineEnabled(Pic::kKeyboardLine)) {
         bios::storeScanCode(memory_, keyboard_.takeForInterrupt(nowNs_));
@@ -276,6 +386,8 @@
     return value;
 }
 
+// A wait inside the BIOS's keyboard service polls no port, so it is not
+// recognised here: the answer is then false, as for a program at work.
 bool Machine::waitingForKey() const {
     const PortHandlers* polled = ports_.at(lastPolledPort_);
     return pollStreak_ >= kPollsBeforeJump && polled != nullptr && polled->bringsInput && keyboard_.queueEmpty() &&
